Struck notes ring for the same time at every pitch. A bell always sounds for 3 s, and a pluck's decay depends only on the decaySeconds it is given, so high notes hang over the music as long as low ones. Real bells and strings die away sooner the higher they are.

Make RenderBell and RenderPluck ring progressively shorter from MIDI 72 up to MIDI 96, where a note should last half as long, and keep it at half above that. Notes at or below MIDI 72 should sound as they do now, and no note should get longer.

RenderBell and RenderPluck are the two voices that take no length, so their own decays decide when a note is over. In RenderBell those times are constants: the last frame is at start + 3.0, the three Decay objects use 0.4, 0.7 and 0.25 s, and the closing fade starts at 2.6 s and takes 0.4 s. The value of midi affects none of them. RenderPluck computes tail as six times decaySeconds, and its brightness decay depends only on velocity. The performance code derives decaySeconds from the note's beats, so pitch does not enter there either.

The result is unnatural in the upper register. A bell at MIDI 96 is still at about 24% of its peak one second after the strike, exactly like a bell two octaves lower. In a run of high notes these tails pile up in the range where they are most noticeable. What is missing is the key scaling of decay times that FM instruments commonly have.

I want one rule for both voices, so I put it in a small helper, RingShare, which returns the share of the full decay that a note keeps. It is 1 up to MIDI 72, falls linearly to 0.5 at MIDI 96 and stays there. An exponential curve would be the more obvious musical choice, but over two octaves a straight line is close to it. The line also needs only basic arithmetic, which suits a synthesiser whose sine is deliberately a short series that gives the same bits on every machine.

I considered doing the scaling where the performance code picks decaySeconds, but RenderBell has no such parameter, so the bell would need a different solution. With the rule inside the voices, both follow the same curve and their signatures stay as they are. The consequence is that decaySeconds now means the decay of a pluck at or below MIDI 72, and the comment in RenderPluck has to say so. That comment also calls the fade linear, although Ramp is a raised cosine, so I drop that word while rewriting it.

In RenderBell the share multiplies the tail, the fade and all three decays together. If I shortened only the tail, the fade would cut into a body that is still loud. If I shortened only fall, the bell would spend its last second nearly silent, and the modulation would outlast its natural place in the sound. Scaling them together preserves the shape: when the fade begins, fall has always run for 2.6 / 0.7 time constants and is at about 2.4%. The 3 ms attack stays fixed, because it only keeps the onset from clicking and is not part of the ringing.

Take a bell at MIDI 96. Today it lasts 3 s and fades from 2.6 s, and one second in, fall is at exp(-1 / 0.7), about 0.24. With a share of 0.5 it lasts 1.5 s and fades from 1.3 s, and at one second fall is at exp(-1 / 0.35), about 0.057. For a pluck at MIDI 84 with decaySeconds of 0.22, the tail is 1.32 s today. The share there is 0.75, so the decay becomes 0.165 s and the tail 0.99 s.

The clamp matters at both ends. Without the lower bound, notes below MIDI 72 would get a share above 1 and ring past their present end. Code that decides which notes reach a stretch of the piece probably relies on the current tails, so a longer note could be cut off there, while a shorter one is harmless. Without the upper bound, the share would reach zero at MIDI 120, and the decays would collapse with it. At or below MIDI 72 each factor is multiplied by exactly 1.0f, so those notes keep their present times.

A test should render a bell at MIDI 72 and find sound shortly before 3 s, then render one at MIDI 96 and find silence from 1.5 s on. A pluck at both pitches with the same decaySeconds should show the same halving. Any stored reference audio that contains higher bells or plucks would have to be rendered again, which still has to be checked.

@@ -4,7 +4,8 @@
  * in turns, advances them by hz times kInverseRate and wraps them, then runs them through Svf or
  * Biquad filters built per note. It scales the result by an envelope timed from the note's own
  * first frame. RenderPad and RenderAir skip frames before the target's first outright. The other
- * voices run those frames to advance their state but add only from out.First().
+ * voices run those frames to advance their state but add only from out.First(). RenderPluck and
+ * RenderBell take no length: they ring out over a tail that gets shorter from MIDI 72 up to 96.
  */
 #include "tools/music_gen/instruments.h"
 
@@ -31,6 +32,15 @@
 void Wrap(float& phase) {
   // Subtracts one turn once, so phases stay in [0, 1) only while each step is under one turn.
   if (phase >= 1.0f) phase -= 1.0f;
+}
+
+// The share of its full decay that a struck note keeps at this pitch. Notes up to C5 (MIDI 72) keep
+// all of it; above that the share falls by a quarter per octave, to one half from C7 (MIDI 96) up.
+// It is never above 1, so no note rings past the end it has at full decay.
+float RingShare(float midi) {
+  constexpr float kFullUpTo = 72.0f, kHalfFrom = 96.0f;
+  const float climb = std::clamp((midi - kFullUpTo) / (kHalfFrom - kFullUpTo), 0.0f, 1.0f);
+  return 1.0f - 0.5f * climb;
 }
 
 }  // namespace
@@ -138,11 +148,16 @@
   const float hz = MidiToHz(midi);
   float carrier = 0.0f, modulator = 0.0f;
   Biquad clean = HighPass(220.0, 0.7071);
-  // The note runs for six decay times, and the last fifth of that fades linearly to zero, so the
-  // cut is silent. With a 0.5 s decay the tail is 3 s and fades from 2.4 s.
-  const float tail = 6.0f * decaySeconds;
+  // decaySeconds is the decay of a note up to C5; higher notes keep only their share of it, in the
+  // body and in the brightness alike.
+  const float share = RingShare(midi);
+  const float decay = decaySeconds * share;
+  // The note runs for six decay times, and the last fifth of that fades to zero, so the cut is
+  // silent. With a 0.5 s decay the tail is 3 s and fades from 2.4 s; at C7 the same decaySeconds
+  // gives a 1.5 s tail that fades from 1.2 s.
+  const float tail = 6.0f * decay;
   const int first = FrameOf(start), last = std::min(FrameOf(start + tail), out.End());
-  Decay brightness(0.06f + 0.04f * velocity), fall(decaySeconds);
+  Decay brightness((0.06f + 0.04f * velocity) * share), fall(decay);
   for (int i = first; i < last; ++i) {
     const float t = static_cast<float>(i - first) * kInverseRate;
     // The modulation index is 0.3 plus up to 2.6 times velocity, scaled by brightness's decay, so
@@ -222,9 +237,13 @@
   const float hz = MidiToHz(midi);
   float carrier = 0.0f, modulator = 0.0f, partial = 0.0f;
   Biquad clean = HighPass(300.0, 0.7071);
-  // The bell rings for a fixed 3 s and takes no length; its last 0.4 s fades to zero.
-  const int first = FrameOf(start), last = std::min(FrameOf(start + 3.0), out.End());
-  Decay index(0.4f), fall(0.7f), partialFall(0.25f);
+  // The bell takes no length. Up to C5 it rings for 3 s, and its last 0.4 s fades to zero. The tail,
+  // the fade and the decays all scale by the same share, so a C7 bell keeps its shape in half the
+  // time: 1.5 s, fading from 1.3 s.
+  const float share = RingShare(midi);
+  const float tail = 3.0f * share, fadeStart = 2.6f * share, fadeTime = 0.4f * share;
+  const int first = FrameOf(start), last = std::min(FrameOf(start + tail), out.End());
+  Decay index(0.4f * share), fall(0.7f * share), partialFall(0.25f * share);
   for (int i = first; i < last; ++i) {
     const float t = static_cast<float>(i - first) * kInverseRate;
     const float mod = (0.5f + 1.8f * velocity * index.Next()) * SineOfTurns(modulator) / kTwoPi;
@@ -237,7 +256,8 @@
     Wrap(carrier);
     Wrap(modulator);
     Wrap(partial);
-    const float env = velocity * Ramp(t, 0.003f) * fall.Next() * (1.0f - Ramp(t - 2.6f, 0.4f));
+    // The 3 ms attack only keeps the strike from clicking, so it is the same at every pitch.
+    const float env = velocity * Ramp(t, 0.003f) * fall.Next() * (1.0f - Ramp(t - fadeStart, fadeTime));
     const float s = clean.Run(v * env);
     if (i >= out.First()) out.Add(i, s, s);
   }
